Some local file operations hide system failures. A read that breaks off halfway returns the first part of the file as if it were whole. A file that the system cannot look up counts as absent, and writing or creating folders then blames a missing or wrong folder. Removing copies can claim success for a folder it could not look up, throw when the listing breaks off, and name just one of several undeletable copies.

In these cases callers should get an error text with the path and the system's cause, naming every copy that could not be deleted. Missing files and folders should be treated as they are today.

The common cause is that several functions reduce a system call with three possible outcomes to a yes or a no. A lookup can find something, find nothing, or fail without an answer, and the present code folds the third case into the second. In `exists` this is explicit: the return value is `::stat(...) == 0`, and the comment says that any failure counts as absent. `write_file`, `create_dir` and `remove_copies` do the same through `fs::is_directory(..., ec)`, which gives false on an error, and the `ec` it fills is not looked at before the function answers.

The consequences differ by function. After a false "absent", the page may decide to fetch or write a copy that is already there. In `write_file` the user is told "no existe la carpeta", although the folder may exist and merely be unreachable. In `create_dir` an entry that cannot be examined is described as "no es una carpeta", which is a guess. In `remove_copies` the failed lookup returns an empty string, which means success, so copies stay on disk while the caller believes they are gone.

`read_file` has the most damaging variant. Its loop leaves on `n <= 0`, so a read error and the end of the file take the same exit, and the buffer is then cut to `done` and returned. Suppose the file has 10000 bytes, the first read delivers 4096 and the second fails with EIO. The present lines return a vector of 4096 bytes as a successful result. With the new lines the caller gets "no se pudo leer", the path and the system's text for EIO.

An early end of file is a different matter. If `read` answers 0 before the buffer is full, the file became shorter after its size was taken, and the bytes read are all that it has. That result stays a shorter vector, so I split the condition into `n < 0`, which closes the descriptor and returns the error, and `n == 0`, which breaks as before. The EINTR retry sits ahead of both and is unaffected.

For the lookups I want one helper that keeps the three outcomes apart, since four functions need the same distinction. `look_up` calls `stat` once and returns a `Lookup` with an `error`, a `found` flag and a `folder` flag. I could test `ec` after each `fs::is_directory` call instead, but then each function would have to decide for itself which codes merely mean that nothing is there. That decision belongs in a single place.

The codes that mean absence are ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR covers a path such as "a.jpg/b" where "a.jpg" is a file, so nothing can exist below it. ENAMETOOLONG is less obvious, but a name that the file system cannot hold cannot belong to an existing file either. `exists` answers false for such a name today, and it should keep doing so. Any other code, such as EACCES or EIO, goes into `error`.

Take `exists("fotos/a.jpg")` where the process has no search permission on "fotos". `stat` fails with EACCES, and the present line returns false whether or not the file is there. The new lines return the text "no se pudo consultar", followed by the path and the permission message. The return type needs no change, because `exists` already answers with a string when it refuses a path, and callers have to handle that alternative today.

In `write_file` I look up the target first and then its parent. If the parent cannot be searched, the lookup of the target already fails, so the check on the parent's `error` will seldom fire. I keep it anyway, because the state can change between the two calls, and without the check that case would fall back to the wrong "no existe la carpeta". The texts for a target that is a folder and for a missing parent stay word for word, as does "no es una carpeta" in `create_dir` for an entry that really is something else.

`remove_copies` needs more than the lookup. Its range-for passes `ec` only to the constructor of `fs::directory_iterator`; the loop's own advance uses `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that reports everything else as a string can therefore throw in the middle of its work. An explicit loop with `it.increment(ec)` puts that failure into `ec`, and the loop condition tests `!ec` before it compares the iterator with the end.

I also separate listing from deleting. POSIX leaves it unspecified whether entries that change during a scan are still delivered, and deleting inside the loop changes the very folder being scanned. Collecting the matching paths in `copies` first avoids depending on that. If the scan breaks off, I still delete the copies found up to then, because the present loop also deletes as it goes and leaving them would help nobody, but the answer now includes the read failure.

The deletion errors should all survive. Suppose the folder holds "photo.jpg" and "photo.webp", the key names "photo.jpg", and the folder allows listing and searching but no writing. Both `unlink` calls fail with EACCES. Today the second assignment to `failed` overwrites the first, so the caller learns of one file, whichever came last. With the new lines `add_failure` joins both messages with "; ". A single failure still reads "no se pudo borrar" plus path and cause, and ENOENT on `unlink` remains harmless.

There is one more false success in the branch for a key without a folder. If `fs::canonical(root_, ec)` fails, `dir` becomes an empty path, `fs::is_directory` says false, and the function answers with success. I return the read error right there. A missing folder still yields an empty string, and so does a file standing where the folder should be, since neither can contain copies.

For the messages, `failure` builds the sentence from a verb, a path and a `std::error_code`, and `last_error` wraps `errno` so that `stat`, `read` and `unlink` errors take the same form as those from `std::filesystem`. In the read loop the error has to be stored before `::close(fd)`, because `close` may overwrite `errno`. The host passes the results of `create_dir`, `write_file` and `remove_copies` through `from_error`, so the more precise texts should reach the page without further work there.

Tests should pin down the permission cases: `exists` and `write_file` below an unsearchable folder, `remove_copies` on a folder that cannot be looked up, and two undeletable copies that both appear in the answer. They have to be skipped when running as root, who ignores permission bits. A name of 300 characters and a path below a regular file should still give false from `exists`. A read that fails halfway is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -35,6 +35,36 @@
     if (c == candidate.end() || *c != *r) return false;
   }
   return true;
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "no se pudo <verb> <path>: <cause>"
+std::string failure(std::string_view verb, const fs::path& path, const std::error_code& cause) {
+  return "no se pudo " + std::string(verb) + " " + path.string() + ": " + cause.message();
+}
+
+// Appends to a list of failures that is reported as one text.
+void add_failure(std::string& failed, const std::string& next) {
+  if (!failed.empty()) failed += "; ";
+  failed += next;
+}
+
+// What is at a path. When error is set the system gave no answer, and the flags say nothing.
+struct Lookup {
+  std::error_code error;
+  bool found = false;
+  bool folder = false;
+};
+
+// Keeps "nothing there" apart from "could not find out". A path below a regular file and a name too
+// long for the file system cannot exist, so they count as nothing there.
+Lookup look_up(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {{}, true, S_ISDIR(st.st_mode)};
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+  return {last_error(), false, false};
 }
 
 // Splits "a/b/" into ["a","b"]. It rejects "a//b" and a lone "/" or "//" suffix. The <= bound lets
@@ -109,7 +139,9 @@
     // EEXIST is accepted, and the next check then requires that the existing entry is a folder.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
       return "no se pudo crear " + dir.string() + ": " + std::strerror(errno);
-    if (!fs::is_directory(dir, ec)) return dir.string() + " no es una carpeta";
+    const Lookup made = look_up(dir);
+    if (made.error) return failure("consultar", dir, made.error);
+    if (!made.folder) return dir.string() + " no es una carpeta";
   }
   return {};
 }
@@ -118,20 +150,26 @@
   auto resolved = resolve(relative);
   if (auto* err = std::get_if<std::string>(&resolved)) return *err;
   const fs::path& path = std::get<fs::path>(resolved);
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return path.string() + " es una carpeta";
+  const Lookup target = look_up(path);
+  if (target.error) return failure("consultar", path, target.error);
+  if (target.folder) return path.string() + " es una carpeta";
   // Parent folders are not created here; create_dir must run first.
-  if (!fs::is_directory(path.parent_path(), ec)) return "no existe la carpeta " + path.parent_path().string();
+  const fs::path parent = path.parent_path();
+  const Lookup above = look_up(parent);
+  if (above.error) return failure("consultar", parent, above.error);
+  if (!above.folder) return "no existe la carpeta " + parent.string();
   return replace_file_atomically(path, bytes, 0644);
 }
 
 std::variant<bool, std::string> LocalFiles::exists(std::string_view relative) const {
   auto resolved = resolve(relative);
   if (auto* err = std::get_if<std::string>(&resolved)) return *err;
-  struct stat st {};
-  // Any stat failure counts as absent. stat follows a final link, whose target resolve has already
-  // checked.
-  return ::stat(std::get<fs::path>(resolved).c_str(), &st) == 0;
+  const fs::path& path = std::get<fs::path>(resolved);
+  // A lookup that fails is an error, not an absent file. look_up follows a final link, whose target
+  // resolve has already checked.
+  const Lookup entry = look_up(path);
+  if (entry.error) return failure("consultar", path, entry.error);
+  return entry.found;
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> LocalFiles::read_file(std::string_view relative) const {
@@ -152,11 +190,17 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::error_code cause = last_error();  // before close can overwrite errno
+      ::close(fd);
+      return failure("leer", path, cause);
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Trimmed to the bytes actually read, so a file that shrank after fstat comes back shorter.
+  // Trimmed to the bytes actually read, so a file that shrank after fstat comes back shorter. A
+  // failed read does not get here.
   bytes.resize(done);
   return bytes;
 }
@@ -180,27 +224,39 @@
     dir = std::get<fs::path>(resolved);
   } else if (fs::exists(root_, ec)) {
     dir = fs::canonical(root_, ec);
-  }
-  // A missing folder means nothing to delete, which counts as success.
-  if (!fs::is_directory(dir, ec)) return {};
-
-  std::string failed;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+    if (ec) return failure("leer", root_, ec);
+  }
+  // A missing folder, or a file in its place, means nothing to delete, which counts as success. A
+  // folder that cannot be looked up does not: its copies may still be there.
+  const Lookup place = look_up(dir);
+  if (place.error) return failure("leer", dir, place.error);
+  if (!place.folder) return {};
+
+  // The folder is listed before anything is deleted, so that deleting cannot disturb the scan.
+  std::vector<fs::path> copies;
+  fs::directory_iterator it(dir, ec);
+  // increment reports a failure through ec, where a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Matches the stem alone or the stem plus exactly one extension. For stem "photo", "photo.png"
     // matches, but "photo.x.png" and "photos.png" do not.
     const bool named = name == stem || (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
                                         name[stem.size()] == '.' && name.find('.', stem.size() + 1) == std::string::npos);
     // Links are removed themselves, never what they point at; folders stay.
     std::error_code kind;
-    const bool folder = entry.is_directory(kind) && !entry.is_symlink(kind);
-    if (!named || folder) continue;
-    // Deletion goes on past failures; failed keeps only the last one.
-    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-      failed = "no se pudo borrar " + entry.path().string() + ": " + std::strerror(errno);
-  }
-  // Set when the folder could not be opened, in which case the loop ran zero times.
-  if (ec) return "no se pudo leer " + dir.string() + ": " + ec.message();
+    const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
+    if (named && !folder) copies.push_back(it->path());
+  }
+
+  std::string failed;
+  // Set when the folder could not be opened or the scan broke off. The copies found until then are
+  // still deleted.
+  if (ec) add_failure(failed, failure("leer", dir, ec));
+  // Deletion goes on past failures, and failed names each copy that could not be deleted.
+  for (const auto& copy : copies) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+      add_failure(failed, failure("borrar", copy, last_error()));
+  }
   return failed;
 }
 
